Date values go wrong at the edges of the calendar. A date text with no year in it comes out as a day in February 2036, and a file dated 2044 becomes a negative value that reads back as 1970. Before 1970, 31 December 1968 and 1 January 1969 get the same value. A script that compares dates therefore gets wrong answers. Count leap years correctly on both sides of 1970, and let a date too early or too late for a date value become the earliest or latest value. Dates from 1970 up to the latest value must keep their present values.

A date value is a signed 32-bit count of seconds from 1 January 1970. That covers roughly December 1901 to 19 January 2038, 03:14:07. `date_from_fields` computes the count in 64 bits and then casts it through `uint32_t` to `int32_t`, so anything outside the range wraps modulo 2^32. The fields themselves are clipped to the calendar, but the finished count is not, and nothing tells the caller that the result has wrapped.

The simplest case is the empty text. The interface treats missing fields as month 1, day 1 and midnight, and an empty text counts the same as "0", so the year is 0, which means 1900. The present lines compute -70 * 31536000 plus (-69 / 4) * 86400. With truncating division that is -2207520000 - 1468800 = -2208988800. This lies below the 32-bit minimum, so the cast adds 4294967296 and returns 2085978496, which is 2036/02/07 06:28:16. An empty date therefore compares as later than almost any real one.

The other end matters for files. `date_from_dos` takes the year from seven bits added to 1980, so a packed date can reach 2107. For 1 January 2044 the count is 27028 days, or 2335219200 seconds. This wraps to -1959748096, and `fields_of` turns every negative value into the first second of 1970. Further out, the wrap returns to positive values: the text "2110/01/01" currently comes back as a date in November 1973.

There is a second fault, independent of the range. The leap-day term `(y - 69) / 4` is right from 1970 through 2100, but C++ division truncates towards zero, so it is wrong for most years before 1970. For y = 68 it gives -1 / 4 = 0, although 1 January 1968 lies 731 days before the epoch, not 730. Adding 365 days to reach 31 December 1968 gives -365 days, which is also the value of 1 January 1969. Two different days share one value, and a comparison between them is wrong.

Shifting the constant in that term would repair the years just before 1970, but it would still assume a leap year every fourth year. The file already has `leap()` with the full Gregorian rule, so the count of leap days should follow the same rule. I count the leap years up to a given year as year / 4 - year / 100 + year / 400 and take the difference from the count up to 1969. For 1968 this gives 476 - 477 = -1, hence -731 days. For 1973 it gives 478 - 477 = 1, as the present term does.

That count becomes `days_before_year`, and I want `fields_of` to use it too. At present `fields_of` has its own calendar: it subtracts 365 or 366 days year by year and needs a special break for the last day of a leap year. The result is correct, but the two directions agree only because two different formulas happen to match. With one function for the start of a year, the decoder looks for the year whose start is the last one not after the given day.

The search needs a starting point that is never too late. No year is longer than 366 days, so 1970 + days / 366 is such a year for any non-negative day count, and the loop then moves forward while the next year has already begun. The last day of 1972 shows that the special break is no longer needed. Day 1095 gives an estimate of 1095 / 366 = 2, so 1972. The year 1973 starts on day 1096, so the loop stops at once. The day within the year is 1095 - 730 = 365, and the table gives month 12, day 31, as before.

The month search can also lose its explicit bound. The thirteenth entry of the table is the length of the year, 365 or 366, and the day within the year is always smaller, so the comparison stops at December by itself. The clips on day, hour, minute and second in `fields_of` have no effect, because a remainder of a day is already between 0 and 86399. I drop them there and keep the clips in `date_from_fields`, where the caller's numbers really can be out of range.

For values out of range I choose saturation over a reserved error value. The interface has no way to report failure, and any marker would itself be a valid date value. Saturation also matches how out-of-range fields are already handled, and it never puts a later date before an earlier one. Its cost is that all dates beyond one end become equal, which is unavoidable in 32 bits. The existing `clip` does the job, with the two limits named next to `DAY`.

With these lines the empty text gives -2147483648, which is displayed as 1970/01/01 00:00:00, and the file of 2044 gives 2147483647, which is 2038/01/19 03:14:07. Negative values still display as the first second of 1970. The existing tests require that for -1 and `INT32_MIN`, so I leave that rule alone. The correction before 1970 therefore shows in the numbers and in comparisons between them, and not in the displayed text.

The meaning of the year argument stays as it is: above 1899 it is the full year, otherwise 1900 is added. A year such as 1850 therefore still means 3750, and it now lands on the latest value instead of a wrapped one. The cap on numbers in the date text is still needed, because a billion years in seconds is about 3 * 10^16 and fits easily in 64 bits, while an unlimited number would not. Its comment, however, justifies the cap by the wrap, so it has to be reworded. `date_from_dos` deserves a remark as well, since its years go past the range.

A caller notices three differences: dates too early or too late for the range stop at its ends, the clock built-in would stay at the latest value after January 2038, and numeric values for many days before 1970 move by a day. A script that stored such an early number elsewhere would probably see a one-day shift against it, which I accept because the old number properly belongs to the following day.

Tests should pin down that the empty text gives `INT32_MIN`, that "2038/01/19 03:14:07" and the second after it both give `INT32_MAX`, and that 1968/12/31 is exactly 86400 less than 1969/01/01. A packed date of 2044 should give `INT32_MAX` as well. A loop over days 0 to 24855, converting each to text and back, would check that both directions agree, including the last days of leap years and 29 February 2000.

@@ -17,6 +17,11 @@
 // these two, so both forms share one calendar. The built-ins at the end read their arguments or
 // the clock, call a conversion and leave the result in self.
 constexpr int64_t DAY = 86400;
+constexpr int64_t EPOCH_YEAR = 1970;  // value 0 is the first second of this year
+// The range of a date value: 1901/12/13 20:45:52 to 2038/01/19 03:14:07. A date outside it
+// becomes the nearer end, so that a later date never compares as an earlier one.
+constexpr int64_t VALUE_MIN = INT32_MIN;
+constexpr int64_t VALUE_MAX = INT32_MAX;
 // The row is chosen by leap(), and the thirteenth entry lets a month's length, December's
 // included, be taken as the difference of two neighbours.
 constexpr int32_t DAYS_BEFORE[2][13] = {
@@ -24,11 +29,31 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 // A number of the date text is taken at most this large, so that the arithmetic below
-// stays inside 64 bits; the value wraps to 32 bits at the end in any case.
+// stays inside 64 bits; a year of that size is far past VALUE_MAX in any case.
 constexpr int64_t NUMBER_MAX = 1000000000;
 
 bool leap(int64_t full_year) {
   return (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+}
+
+// The number of leap years among the years 1 to full_year.
+int64_t leap_years_through(int64_t full_year) {
+  return full_year / 4 - full_year / 100 + full_year / 400;
+}
+
+// Days from 1 January 1970 to 1 January of full_year, negative for a year before 1970. Both
+// directions of the conversion place their years with this function.
+int64_t days_before_year(int64_t full_year) {
+  return (full_year - EPOCH_YEAR) * 365 + leap_years_through(full_year - 1) -
+         leap_years_through(EPOCH_YEAR - 1);
+}
+
+// The year that holds a day, where day 0 is 1 January 1970; days must not be negative.
+int64_t year_of_day(int64_t days) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  int64_t year = EPOCH_YEAR + days / 366;
+  while (days_before_year(year + 1) <= days) ++year;
+  return year;
 }
 
 int64_t clip(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
@@ -38,27 +63,20 @@
 };
 
 Fields fields_of(int32_t value) {
-  Fields f{1970, 1, 1, 0, 0, 0};
-  if (value < 0) return f;  // before the calendar's start: its first second
+  Fields f{EPOCH_YEAR, 1, 1, 0, 0, 0};
+  if (value < 0) return f;  // before 1970: the first second of 1970
   int64_t days = value / DAY;
   int64_t rest = value % DAY;
-  // Day 365 of a leap year passes the loop test but must stay in its year. For 31 December 1972
-  // days starts at 1095, falls to 365 after 1970 and 1971, and the break keeps 1972; the table
-  // then gives day 365 - 335 + 1 = 31.
-  while (days > 364) {
-    int64_t length = leap(f.year) ? 366 : 365;
-    if (days < length) break;  // the last day of a leap year
-    days -= length;
-    ++f.year;
-  }
+  f.year = year_of_day(days);
+  days -= days_before_year(f.year);
+  // The thirteenth entry is the length of the year and so above days: the search ends at
+  // December at the latest.
   const int32_t* before = DAYS_BEFORE[leap(f.year)];
-  int m = 0;
-  while (m < 11 && before[m + 1] <= days) ++m;
-  f.month = m + 1;
-  f.day = clip(days - before[m] + 1, 1, before[m + 1] - before[m]);
-  f.hour = clip(rest / 3600, 0, 23);
-  f.minute = clip(rest / 60 % 60, 0, 59);
-  f.second = clip(rest % 60, 0, 59);
+  while (before[f.month] <= days) ++f.month;
+  f.day = days - before[f.month - 1] + 1;
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
   return f;
 }
 
@@ -66,17 +84,14 @@
 
 int32_t date_from_fields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                          int64_t second) {
-  int64_t y = year > 1899 ? year - 1900 : year;
-  bool is_leap = leap(1900 + y);
-  // The second term counts the leap days between 1970 and the start of the year: y = 72 gives 3 /
-  // 4 = 0, y = 73 gives 4 / 4 = 1. One year in four holds through 2038, as 2000 is a leap year.
-  int64_t seconds = (y - 70) * 31536000 + ((y - 69) / 4) * DAY;
+  int64_t full_year = year > 1899 ? year : 1900 + year;
   int64_t m = clip(month, 1, 12);
-  const int32_t* before = DAYS_BEFORE[is_leap];
-  seconds += before[m - 1] * DAY;
-  seconds += (clip(day, 1, before[m] - before[m - 1]) - 1) * DAY;
+  const int32_t* before = DAYS_BEFORE[leap(full_year)];
+  int64_t days = days_before_year(full_year) + before[m - 1];
+  days += clip(day, 1, before[m] - before[m - 1]) - 1;
+  int64_t seconds = days * DAY;
   seconds += clip(hour, 0, 23) * 3600 + clip(minute, 0, 59) * 60 + clip(second, 0, 59);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+  return static_cast<int32_t>(clip(seconds, VALUE_MIN, VALUE_MAX));
 }
 
 int32_t date_from_text(const char* text) {
@@ -103,6 +118,7 @@
   return text;
 }
 
+// Packed years reach 2107; a date past the range of a date value gives VALUE_MAX.
 int32_t date_from_dos(uint32_t packed) {
   return date_from_fields(1980 + (packed >> 25), packed >> 21 & 0x0F, packed >> 16 & 0x1F,
                           packed >> 11 & 0x1F, packed >> 5 & 0x3F, (packed & 0x1F) * 2);
